The plane tests barely protect the renderer's hot path. Planes are drawn in groups of eight pixels, with decoded patterns and repeated cells reused, yet several checks look at a few pixels or at planes filled with one cell, and the top-of-VRAM test checks no pixel. Speed work there could break fine scrolling, cell changes or pattern updates unnoticed. Please strengthen coverage with whole-line checks for both planes under fine scroll, transparency, per-column scroll, runs of equal cells and tile data rewritten between renders, plus a pixel check at the end of VRAM. Existing behaviour must stay unchanged.

The code whose speed matters here is the plane renderer, and this file is its safety net. A plane row is assembled from 64-bit groups of eight pixels, decoded tile rows are kept in a PatternCache, and an entry equal to the one before it reuses the last decoded group. Each of these shortcuts can fail in a way that a check of a few pixels does not notice. The most useful performance work in a test file is therefore to make that path safe to tune, not to shave time off the tests themselves.

The present checks are thin in the places I care about. PerColumnVerticalScroll reads the first and last pixel of each 16-pixel column, and the H32 variant reads pixels 0 and 255 of the line. PlaneBShowsWhereAIsTransparent gives plane B one solid tile and looks at four pixels plus the last one. The test for tables at the top of VRAM ends in SUCCEED(), so it proves only that rendering does not crash.

To check whole lines of varied content I need expected values from somewhere. Writing 320 codes by hand for every scroll value is unreadable. Calling draw_cells from vdp_tiles.h as the reference is tempting, but it shares decode_group with the cached path, so a decoding mistake would appear on both sides and cancel out. I prefer a small scalar reading of VRAM inside the test class, one pixel at a time, which shares no code with the renderer.

That reading is plane_code. It wraps the position to a 64 x 32 cell plane, which is the size the fixture sets up, reads the name-table entry, applies the two flip bits, picks one nibble and adds the palette times 16. This works because the fixture fills CRAM with its own indices. A colour of 0 returns 0, which is also the background code when the other plane is empty. The priority bit does not enter the result, because shadow and highlight stay off in these tests and the other plane is transparent.

The content has to defeat accidental matches. mixed_plane writes 96 bytes into tiles 1 to 3, so that pixels differ along a row and between rows, with some transparent nibbles among them. It then gives the cells entries that cycle through all 32 combinations of the flip, palette and priority bits. Two neighbouring cells always differ, including the pair that meets where the plane wraps, so a group taken from the wrong cell shows up.

The fine scroll test covers scroll values 0 to 15 for plane A and then for plane B. That reaches every pixel offset within a cell, the aligned case included, and also crosses one whole cell. The unaligned case is the delicate one, since each output group joins the end of one cell with the start of the next. I add a vertical scroll of 37 and use lines 0, 100 and 223. Line 223 then reads plane line 260, which wraps to 4, so vertical wrapping is exercised as well.

Runs of equal cells need their own content, because mixed_plane never produces one. I lay out runs of growing length along row 0: one cell of 0x0801, two of 0x2001, three of 0x0000, four of 0x0001, and so on. At scroll 0, pixel 0 must be 8 because the ramp is flipped, pixel 8 must be 0x11, pixel 24 must be 0 and pixel 48 must be 1. If a reused group survived one cell too long, pixel 24 would still read 0x11. Scrolls of 3 and 13 repeat this with unaligned groups.

Tile data that changes between renders is the other classic hazard of a cache. The cache compares the four bytes of a row on every lookup, and a future optimisation could be tempted to drop or narrow that comparison. So the test changes one byte at a time of tile 1's first row and renders again after each change. A comparison that ignored any one of the four bytes would then fail on that byte.

With concrete values, row 0 of tile 1 begins as bytes 0x12, 0x37, 0x5C and 0x81, so the line starts with codes 1, 2, 3, 7, 5, 12, 8, 1. After the first byte is inverted it is 0xED, and the first two codes must become 14 and 13 while the other six stay. I also require that the line differs from the previous render, so that the comparison with the reference cannot pass on a change that never reached the screen. Finally the tile is cleared, and its first eight pixels must be 0, because an all-zero row is also the state the cache starts from.

Transparency matters to the combining step, which looks up the codes of two neighbouring pixels at once on some lines. A tile made of 0x50 bytes puts colour 5 on even pixels of plane A and leaves odd pixels transparent. Over the solid plane B, the whole line must alternate between 0x05 and 0x13. The existing checks see only 0x13, so swapping the two pixels of a pair would go unnoticed by them; with the new expectation it fails at once.

For per-column scroll, the two endpoint checks become a loop over all 16 pixels of each column. It contains both old positions with the same expected value, so nothing is loosened. Column 3, for instance, currently has pixels 48 and 63 checked against 4; the new loop checks 48 through 63. In H32 I keep the two endpoint checks and add the full 256 pixels. Each column there is two cells wide, and the seam between them is precisely what the endpoints skip.

The top-of-VRAM test can state a real result. Entry 0x07FF sits at 0xFFFE, which is the last cell of the 128 x 32 plane, and tile 0x7FF takes its last row from 0xFFFC to 0xFFFF. Those bytes are 0x00, 0x00, 0x07 and 0xFF, so the pattern overlaps its own entry. With a vertical scroll of 255 and a horizontal scroll of 8, line 0 must begin with five zeros, then 7, 15, 15, and then zeros from the wrapped column 0. Today the test passes whatever these pixels contain.

The scroll word for that check goes to 0xFC00, which also lies inside plane A's name table. It lands in cell row 28, while line 0 shows row 31, so it does not disturb the expected pixels. Plane B shares the base 0xE000 but has a vertical scroll of 0 and reads empty cells from row 0. I place the check after the loop over all 240 lines, so the original crash check runs on exactly the state it has now.

I leave out per-column vertical scroll combined with fine horizontal scroll. Hardware behaves peculiarly at the left edge in that case, and I do not want to fix an expectation I would have to guess. I also avoid timing assertions, because they depend on the machine and fail for reasons unrelated to the code. The added rendering is probably negligible: the largest test draws 96 lines, fewer than half a frame.

@@ -11,7 +11,37 @@
 using vdp_layout::kPlaneA;
 using vdp_layout::kPlaneB;
 
-class VdpPlanesTest : public VdpRenderTest {};
+class VdpPlanesTest : public VdpRenderTest {
+ protected:
+  // Tiles 1 to 3 with pixels that differ along and between their rows, and
+  // cells of which no two neighbours have the same flips, palette and priority.
+  void mixed_plane(unsigned base) {
+    for (unsigned i = 0; i < 96; ++i) vdp_->vram[32 + i] = uint8_t(i * 37 + 0x12);
+    for (int r = 0; r < 32; ++r)
+      for (int c = 0; c < 64; ++c) plane_cell(base, r, c, uint16_t(((r * 5 + c) % 32) << 11 | (1 + c % 3)));
+  }
+
+  // Code of one pixel of a 64 x 32 cell plane, read from VRAM on its own: the
+  // reference for the renderer, which works on eight pixels at a time.
+  uint16_t plane_code(unsigned base, int x, int y) const {
+    unsigned px = unsigned(x) & 511;
+    unsigned py = unsigned(y) & 255;
+    unsigned at = base + (py / 8 * 64 + px / 8) * 2;
+    unsigned entry = unsigned(vdp_->vram[at]) << 8 | vdp_->vram[at + 1];
+    unsigned k = (entry & 0x0800) ? 7 - px % 8 : px % 8;
+    unsigned r = (entry & 0x1000) ? 7 - py % 8 : py % 8;
+    unsigned pair = vdp_->vram[(entry & 0x7FF) * 32 + r * 4 + k / 2];
+    unsigned colour = (k & 1) ? pair & 15 : pair >> 4;
+    return uint16_t(colour ? (entry >> 13 & 3) * 16 + colour : 0);
+  }
+
+  // A whole H40 line of the plane, the other plane being empty.
+  Codes plane_line(unsigned base, int scroll, int vscroll, int line) const {
+    Codes codes;
+    for (int x = 0; x < 320; ++x) codes.push_back(plane_code(base, x - scroll, line + vscroll));
+    return codes;
+  }
+};
 
 TEST_F(VdpPlanesTest, PlaneBShowsWhereAIsTransparent) {
   solid_tile(1, 3);
@@ -20,6 +50,12 @@
   EXPECT_EQ(row(0)[319], 0x13);
   EXPECT_EQ(vdp_->output_width, 320);
   EXPECT_EQ(vdp_->output_height, 224);
+  // Colour 5 on the even pixels of plane A, its odd pixels transparent.
+  for (unsigned i = 0; i < 32; ++i) vdp_->vram[2 * 32 + i] = 0x50;
+  fill_plane(kPlaneA, 0x0002);
+  Codes expected;
+  for (int x = 0; x < 320; ++x) expected.push_back(x % 2 ? 0x13 : 0x05);
+  EXPECT_EQ(render(0, 0, 320), expected);
 }
 
 TEST_F(VdpPlanesTest, FullScreenHorizontalScrollMovesRight) {
@@ -30,6 +66,23 @@
   EXPECT_EQ(render(0, 0, 10), (Codes{6, 7, 8, 1, 2, 3, 4, 5, 6, 7}));
   hscroll(0, 0xFC03, 0);  // only 10 bits count
   EXPECT_EQ(render(0, 0, 4), (Codes{6, 7, 8, 1}));
+}
+
+TEST_F(VdpPlanesTest, FineScrollMatchesAPixelByPixelReading) {
+  vdp_->vsram[0] = 37;
+  vdp_->vsram[1] = 37;
+  for (unsigned base : {kPlaneA, kPlaneB}) {
+    fill_plane(kPlaneA, 0);
+    fill_plane(kPlaneB, 0);
+    mixed_plane(base);
+    for (int scroll = 0; scroll < 16; ++scroll) {
+      hscroll(0, uint16_t(scroll), uint16_t(scroll));
+      for (int line : {0, 100, 223}) {
+        EXPECT_EQ(render(line, 0, 320), plane_line(base, scroll, 37, line))
+            << "plane at " << base << " scroll " << scroll << " line " << line;
+      }
+    }
+  }
 }
 
 TEST_F(VdpPlanesTest, HorizontalScrollModesPickTheirTableEntry) {
@@ -84,8 +137,9 @@
   for (int c = 0; c < 20; ++c) vdp_->vsram[2 * c] = uint16_t(c % 8);
   Codes got = render(0, 0, 320);
   for (int c = 0; c < 20; ++c) {
-    EXPECT_EQ(got[size_t(16 * c)], (c % 8) + 1) << c;
-    EXPECT_EQ(got[size_t(16 * c + 15)], (c % 8) + 1) << c;
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(got[size_t(16 * c + k)], (c % 8) + 1) << c << " pixel " << k;
+    }
   }
 }
 
@@ -98,6 +152,7 @@
   Codes got = render(0, 0, 256);
   EXPECT_EQ(got[0], 1);
   EXPECT_EQ(got[255], 8);  // column 15 (vertical scroll 15) is the last one
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(got[size_t(x)], x / 16 % 8 + 1) << x;
   EXPECT_EQ(vdp_->output_width, 256);
 }
 
@@ -120,6 +175,42 @@
     fill_plane(kPlaneA, c.entry);
     EXPECT_EQ(render(c.line, 0, 8), c.codes) << std::hex << c.entry;
   }
+}
+
+TEST_F(VdpPlanesTest, RunsOfEqualCellsEndWhereTheEntryChanges) {
+  ramp_tile(1);
+  const uint16_t entries[] = {0x0001, 0x0801, 0x2001, 0x0000};
+  // Runs of 1, 2, 3, ... equal cells along cell row 0.
+  int column = 0;
+  for (int run = 1; column < 64; ++run) {
+    for (int i = 0; i < run && column < 64; ++i, ++column) plane_cell(kPlaneA, 0, column, entries[run % 4]);
+  }
+  Codes got = render(0, 0, 320);
+  EXPECT_EQ(got[0], 8);      // one flipped cell
+  EXPECT_EQ(got[8], 0x11);   // two cells in palette 1
+  EXPECT_EQ(got[24], 0);     // three empty cells
+  EXPECT_EQ(got[48], 1);     // four plain cells
+  for (int scroll : {0, 3, 13}) {
+    hscroll(0, uint16_t(scroll), 0);
+    EXPECT_EQ(render(0, 0, 320), plane_line(kPlaneA, scroll, 0, 0)) << "scroll " << scroll;
+  }
+}
+
+TEST_F(VdpPlanesTest, TileDataRewrittenBetweenRendersIsShown) {
+  mixed_plane(kPlaneA);
+  Codes before = render(0, 0, 320);
+  EXPECT_EQ(before, plane_line(kPlaneA, 0, 0, 0));
+  // Each of the four bytes of tile 1's first row on its own.
+  for (unsigned i = 0; i < 4; ++i) {
+    vdp_->vram[32 + i] ^= 0xFF;
+    Codes after = render(0, 0, 320);
+    EXPECT_NE(after, before) << "byte " << i;
+    EXPECT_EQ(after, plane_line(kPlaneA, 0, 0, 0)) << "byte " << i;
+    before = after;
+  }
+  solid_tile(1, 0);
+  EXPECT_EQ(render(0, 0, 8), Codes(8, 0));
+  EXPECT_EQ(render(0, 0, 320), plane_line(kPlaneA, 0, 0, 0));
 }
 
 TEST_F(VdpPlanesTest, PlaneSizesWrapColumnsAndRows) {
@@ -165,6 +256,10 @@
   vdp_->regs[16] = 0x03;
   put_word(0xFFFE, 0x07FF);  // tile 0x7FF: the last pattern in VRAM
   for (int line = 0; line < 240; ++line) vdp_->render_line(line);
+  // The last cell's bottom row is the last four bytes of VRAM: 00 00 07 FF.
+  put_word(0xFC00, 8);    // x = 0 shows plane column 1016, the last cell
+  vdp_->vsram[0] = 255;  // line 0 shows the last plane line
+  EXPECT_EQ(render(0, 0, 10), (Codes{0, 0, 0, 0, 0, 7, 15, 15, 0, 0}));
   SUCCEED();
 }
 
